The render fuzzer's second frame always repeats the first frame's parameter values, and it is skipped whenever the pixels use up the fuzz data. Let the second frame sometimes have different values, and make two-frame runs reachable with short data, so that state left over from other settings is exercised.

FuzzRender sets the parameters once and then calls host.Render one or two times with the same host, input and output. The second frame is there to meet whatever state the first one left, but with identical values it can only meet state that already fits. If a plug-in keeps something derived from its parameters, such as a table, and fails to refresh it when a parameter changes, this loop cannot expose it.

The order of the draws adds a second weakness. The frame count is drawn after ConsumeBytes has taken the pixels, and FuzzedDataProvider returns false from ConsumeBool once the data is exhausted. Take inRows of 64 and inRowbytes of 256: input holds 16384 bytes. If 4096 bytes of data remain at that point, ConsumeBytes takes all of them, ConsumeBool gives false and frames is 1. If I drew the new values between the two Render calls, they would suffer in the same way, so both the count and the second set of values have to be drawn before the pixels. With the same 4096 bytes remaining, the count then comes from real data and can be 2, while the pixels take what is left.

I copy host.values() after the first draw and alter the copy, because SetAnyValue needs the popup choice count and slider limits that each entry carries. Half of the two-frame runs keep the copy as it is, which preserves today's repeated-frame case. In the other half each parameter has an even chance of a new draw, so a popup can go from 1 to 3 while a slider beside it stays put. That matters for a stale state that depends on one parameter only. Entry 0 is copied unaltered, so the second Render gets it just as the first one did.

I add no comparison of the two outputs: a plug-in may legitimately vary between frames, so the target still looks for crashes and sanitizer findings. Saved fuzz inputs remain usable, but their bytes now decode to different cases because the draws move. A useful check is that a short input can reach the second Render with one changed parameter, and that empty remaining data still gives a single frame.

@@ -107,16 +107,29 @@
     // Starts at 1 because entry 0 is not one of the plug-in's registered parameters.
     for (size_t i = 1; i < host.values().size(); ++i) SetAnyValue(fdp, host.values()[i]);
 
+    // Drawn before the pixels, which may use up the data and would then leave a single frame.
+    const int frames = fdp.ConsumeBool() ? 2 : 1;
+    // Half of the second frames repeat the first one's values; in the others each parameter has an
+    // even chance of a new draw, so a change of just one of them is tried too.
+    std::vector<PF_ParamDef> secondValues = host.values();
+    if (frames == 2 && fdp.ConsumeBool()) {
+        for (size_t i = 1; i < secondValues.size(); ++i) {
+            if (fdp.ConsumeBool()) SetAnyValue(fdp, secondValues[i]);
+        }
+    }
+
     vlhost::World input(width, inRows, inRowbytes);
     // ConsumeBytes returns fewer bytes when the data runs out, so the copy goes by the size of
     // pixels, and the rest of the input keeps its initial content.
     const std::vector<uint8_t> pixels = fdp.ConsumeBytes<uint8_t>(input.bytes.size());
     std::copy(pixels.begin(), pixels.end(), input.bytes.begin());
     vlhost::World output(width, height, outRowbytes);
-    const int frames = fdp.ConsumeBool() ? 2 : 1;
     // The second frame reuses host, input and output, so it meets whatever state the first one
-    // left.
-    for (int f = 0; f < frames; ++f) host.Render(input, output);
+    // left, possibly under other parameter values.
+    for (int f = 0; f < frames; ++f) {
+        if (f == 1) host.values() = secondValues;
+        host.Render(input, output);
+    }
 }
 
 }  // namespace
